The walk tests step through recordsets with `moveNext` alone. Nothing checks what a walk meets when it steps from the last row to the first, or when it turns round part-way, although `movePrevious` is part of the same interface and must also show rows as they are now. Please cover walking back: changed and deleted rows on the way, lists with and without a sort, long views, a dynaset that has edited and added rows, kept views, and a walk that changes direction. A stale or skipped row there would go unnoticed today.

The comment at the top of the file states the rule these tests defend: walks read rows ahead, and what is written meanwhile must show in the rows still to come. In a walk that goes back, the rows still to come are the ones before the current position. The walks I am looking at all leave from the first row and use `moveNext`, so the rule is checked in one direction only.

`Recordset` offers `moveLast`, `movePrevious` and `bof` beside the forward calls, and its header promises that moving past the ends sets EOF or BOF and that moving again from there throws 3021. An implementation that buffers rows probably treats the two directions differently, for instance in where a block starts or when it is thrown away. A mistake of that kind would pass every forward check, so stepping back needs checks of its own.

The first need is a counterpart to the test for rows changed or deleted during a walk. The sample catalogue has 22 songs and `RecordID` is the position in the list, so a walk from `moveLast` reads 22, 21, 20, 19, 18 and 17 in its first six steps and then stands on 16. I want those six steps before anything is written, so that reading ahead has a chance to start and the later writes land on rows that may already be buffered.

From row 16 the rest of the walk is easy to work out by hand. Row 13 is at index 3 of what is read afterwards, row 12 at index 4 and row 11 at index 5. I change 13 with a plain `Update`, change 12 through another recordset, and delete 11 through a third. The dynaset must then give the tag, the tag with " 12", and error 3167 for the deleted row, and it must still meet 16 positions.

The table-type recordset runs second on the same catalogue, so row 11 is already gone when it starts, and this round deletes row 10. A table-type recordset moves on past deleted rows, so index 5 is row 9, whose `SongName` is "Hunter", and 14 rows are read in all. Checking that name as well as the count shows that the walk lands on the right neighbour after two missing rows, and not merely that it ends after the right number of steps.

I prefer a separate test to a direction flag inside the forward one. A flag would have to switch the start, the step, the end test, the expected ids and the rows to write to, and each expectation would become a conditional on top of the existing choice between table and dynaset. Some repeated set-up is a fair price for row numbers that a reader can verify directly, and the forward checks stay as they are.

For whole-column comparisons the fixture already has `column`, which reads from the first row to the last. I add a small companion, `columnBack`, that reads from the last row to the first and prepends each value, so its result is in the recordset's own order. Both can then be compared with the same expected list. It belongs in this file, because only these tests need it and the fixture header is shared with other database tests.

The test on `RecordID` order is the natural place to use it. Take `Select RecordID from tblContacts Order By RecordID Desc` in the round where the far row has been inserted. Today `column` must give 50000000 first and 1 last, and nothing asks what happens in the other direction. With `columnBack` the walk starts at 1, ends at 50000000, and must produce the identical list. Every case in that table gets the same second check, in both rounds, at the cost of one expectation.

The long view matters for a different reason. A long dynaset reads its keys only as far as they are asked for, so `moveLast` on a freshly opened recordset has to find the true end before the first step back. I therefore open a second recordset instead of reusing the one that has just been walked to its end, since that one probably knows all its rows already. The number of rows visited must equal the same plain count that the forward walk is held to.

At the start of that long view I also pin down the boundary. When the loop ends, `bof` is true, and one more `movePrevious` must give 3021, as the header states. Without this check, a recordset that silently stayed put at the start would look correct, because the loop stops at the first `bof`.

Turning round is a case that neither a forward nor a backward walk covers. With 600 songs added, the walk steps to position 300, and then another statement sets `TrackNum` to 7250 on the row at position 250 and to 7350 on the row at 350. The first of these has already been read and the second lies ahead. Stepping back to 250 must read 7250, and stepping forward again to 350 must read 7350. The walk then edits its own row to 8000, leaves it, returns, and must read 8000.

In that test I keep my own position counter and compare both `absolutePosition` and the row's id at every step. The expected ids come from `valueAt` before the walk begins, and the writes touch only `TrackNum`, which is in neither sort, so the order cannot shift. One of the two lists is sorted by `Artist` alone and therefore has long runs of ties, where a reversal could most easily repeat or skip a row.

Two existing tests gain a walk back at the point where their forward walk has finished. For the dynasets that edited every row and added some, the ids read backwards must equal `seen`, and each `TrackNum` must be 1000 plus its id, which includes the added rows at the end. I leave the table-type case out of this one: its branch compares sorted ids rather than an exact order, and its walk back is covered by the test on `PrimaryKey`.

For the kept view, `walked` holds the row count after the forward loop, so counting it down gives the position of each row on the way back. It must reach 0 when `bof` is set. Position 7 is the row that was deleted after the view was taken, and the forward loop does not read it as a current row, so I step over it in the same way. The existing check that the grid still stands at position 3 comes afterwards, so it now covers both directions.

@@ -1,5 +1,5 @@
 // Walks of every row (reports, exports, the missing-files scan, bulk changes) read rows ahead;
-// what is written meanwhile must show in the rows still to come.
+// what is written meanwhile must show in the rows still to come, whichever way the walk goes.
 #include "platform/db/SampleCatalogue.h"
 
 #include <QHash>
@@ -10,6 +10,19 @@
 namespace {
 
 using Walks = SampleDbTest;
+
+// Every value of one field, read from the last row to the first (Null as "<null>") but given in
+// the recordset's order, so that it compares with what `column` reads going forward.
+QStringList columnBack(Recordset &rs, const QString &field) {
+    QStringList out;
+    if (rs.recordCount() == 0)
+        return out;
+    for (rs.moveLast(); !rs.bof(); rs.movePrevious()) {
+        const QVariant v = rs.value(field);
+        out.prepend(v.isNull() ? QStringLiteral("<null>") : v.toString());
+    }
+    return out;
+}
 
 TEST_F(Walks, RowsChangedOrDeletedDuringAWalkShowAsTheyAreNow) {
     for (const char *source : {"Select * from tblContacts Order By RecordID", "tblContacts"}) {
@@ -45,6 +58,42 @@
         if (!table) {
             EXPECT_EQ(seen.value(5), QStringLiteral("3167")) << source;
         }
+        EXPECT_EQ(seen.size(), table ? 14 : 16) << source;
+    }
+}
+
+// The same for a walk from the last row to the first: the rows still to come are those before.
+TEST_F(Walks, RowsChangedOrDeletedDuringAWalkBackShowAsTheyAreNow) {
+    for (const char *source : {"Select * from tblContacts Order By RecordID", "tblContacts"}) {
+        const bool table = QLatin1String(source) == QLatin1String("tblContacts");
+        auto walk = open(QString::fromLatin1(source), table ? RecordsetType::Table : RecordsetType::Dynaset);
+        if (table)
+            walk->setIndex(QStringLiteral("PrimaryKey"));
+        walk->moveLast();
+        for (int i = 0; i < 6; ++i, walk->movePrevious()) // leaves the walk on row 16
+            EXPECT_EQ(walk->value(QStringLiteral("RecordID")).toLongLong(), sample::kSongCount - i);
+        const QString tag = QString::fromLatin1(table ? "table" : "dynaset");
+        db->execute(QStringLiteral("Update tblContacts Set SongName = ? Where RecordID = 13"), {tag});
+        auto editor =
+            db->openRecordset(QStringLiteral("Select RecordID, SongName from tblContacts Where RecordID = 12"));
+        editor->edit();
+        editor->setValue(QStringLiteral("SongName"), tag + QStringLiteral(" 12"));
+        editor->update();
+        auto other = db->openRecordset(QStringLiteral("Select * from tblContacts Where RecordID = ?"),
+                                       QVariantList{table ? 10 : 11});
+        other->deleteRecord();
+        QStringList seen;
+        for (; !walk->bof(); walk->movePrevious()) {
+            try {
+                seen << walk->value(QStringLiteral("SongName")).toString();
+            } catch (const DbError &e) {
+                seen << QString::number(e.number());
+            }
+        }
+        EXPECT_EQ(seen.value(3), tag) << source;
+        EXPECT_EQ(seen.value(4), tag + QStringLiteral(" 12")) << source;
+        // The dynaset keeps row 11's place; the table, without 11 and 10 by now, goes on to row 9.
+        EXPECT_EQ(seen.value(5), QString::fromLatin1(table ? "Hunter" : "3167")) << source;
         EXPECT_EQ(seen.size(), table ? 14 : 16) << source;
     }
 }
@@ -127,6 +176,8 @@
             SCOPED_TRACE(c.source);
             EXPECT_EQ(column(QString::fromLatin1(c.source), QString::fromLatin1(c.field)), plainIds(c.plain))
                 << farApart;
+            EXPECT_EQ(columnBack(*open(QString::fromLatin1(c.source)), QString::fromLatin1(c.field)), plainIds(c.plain))
+                << "walking back, " << farApart;
         }
     }
 }
@@ -161,6 +212,58 @@
         for (; !rs->eof(); rs->moveNext())
             ++visited;
         EXPECT_EQ(visited, raw(QString::fromLatin1(c.plainCount)).toLong()) << c.source;
+        // A view just opened and sent to its last row, stepped back with MovePrevious alone.
+        auto back = open(QString::fromLatin1(c.source));
+        visited = 0;
+        for (back->moveLast(); !back->bof(); back->movePrevious())
+            ++visited;
+        EXPECT_EQ(visited, raw(QString::fromLatin1(c.plainCount)).toLong()) << c.source;
+        EXPECT_DB_ERROR(3021, back->movePrevious());
+    }
+}
+
+// A walk that turns round part-way, and turns again: it meets the rows in their places, each
+// with its values as they are now, also a row it had read before the change.
+TEST_F(Walks, AWalkThatTurnsRoundReadsRowsAsTheyAreNow) {
+    addSongs(*db, 600);
+    for (const char *source : {"Select RecordID, Artist, TrackNum From tblContacts Order By Artist",
+                               "Select * from tblContacts Order By SongName, RecordID"}) {
+        auto walk = open(QString::fromLatin1(source));
+        QList<qint64> order;
+        for (long p = 0; p < walk->recordCount(); ++p)
+            order << walk->valueAt(p, walk->fieldOrdinal(QStringLiteral("RecordID"))).toLongLong();
+        ASSERT_EQ(order.size(), sample::kSongCount + 600) << source;
+        int at = 0;
+        const auto stepTo = [&](int position) {
+            while (at != position) {
+                if (at < position) {
+                    walk->moveNext();
+                    ++at;
+                } else {
+                    walk->movePrevious();
+                    --at;
+                }
+                EXPECT_EQ(walk->absolutePosition(), at) << source;
+                EXPECT_EQ(walk->value(QStringLiteral("RecordID")).toLongLong(), order[at]) << source << " at " << at;
+            }
+        };
+        walk->moveFirst();
+        stepTo(300);
+        // One row already passed and one still ahead, changed by another statement.
+        for (const int p : {250, 350})
+            db->execute(QStringLiteral("Update tblContacts Set TrackNum = ? Where RecordID = ?"),
+                        QVariantList{7000 + p, order[p]});
+        stepTo(250);
+        EXPECT_EQ(walk->value(QStringLiteral("TrackNum")).toLongLong(), 7250) << source;
+        stepTo(350);
+        EXPECT_EQ(walk->value(QStringLiteral("TrackNum")).toLongLong(), 7350) << source;
+        // The walk's own edit, left behind and come back to.
+        walk->edit();
+        walk->setValue(QStringLiteral("TrackNum"), 8000);
+        walk->update();
+        stepTo(320);
+        stepTo(350);
+        EXPECT_EQ(walk->value(QStringLiteral("TrackNum")).toLongLong(), 8000) << source;
     }
 }
 
@@ -220,6 +323,13 @@
             EXPECT_EQ(a, b) << source;
         } else {
             EXPECT_EQ(seen, order + added) << source;
+            // Back from the last added row to the first: the same rows, with the walk's edits.
+            QList<qint64> back;
+            for (walk->moveLast(); !walk->bof(); walk->movePrevious()) {
+                back.prepend(walk->value(QStringLiteral("RecordID")).toLongLong());
+                EXPECT_EQ(walk->value(QStringLiteral("TrackNum")).toLongLong(), 1000 + back.first()) << source;
+            }
+            EXPECT_EQ(back, seen) << source;
         }
         EXPECT_EQ(raw(QStringLiteral("SELECT count(*) FROM tblContacts WHERE TrackNum = 1000 + RecordID")),
                   QString::number(seen.size()))
@@ -354,6 +464,15 @@
             }
         }
         EXPECT_EQ(walked, grid->recordCount()) << c.source;
+        // And back over the same rows, the last first.
+        for (select->moveLast(); !select->bof(); select->movePrevious()) {
+            --walked;
+            if (walked != 7) {
+                EXPECT_EQ(select->value(1), grid->valueAt(walked, grid->fieldOrdinal(QStringLiteral("SongName"))))
+                    << c.source << " back at " << walked;
+            }
+        }
+        EXPECT_EQ(walked, 0) << c.source;
         EXPECT_EQ(grid->absolutePosition(), 3) << c.source;
         EXPECT_FALSE(view->updatable());
         EXPECT_DB_ERROR(3027, view->edit());
